The tests of "Zapamietaj i wyDrukuj" cover a wrong account checksum only where the operator answers No. Nothing checks that Yes goes on to save the transfer and preview its form, so a regression that dropped the transfer after Yes would go unnoticed. Every transfer typed in these tests also has the same amount and title, so a form or row that mishandled another amount, such as one with a zero right after the comma, would pass. Please cover the Yes answer, and a transfer with a different amount and title. The existing checks must stay as strict as they are.

The checksum test types an account ending in 875, queues `core::Answer::No`, clicks the button and expects the question, no rows from `saved()` and an empty `shown`. That pins down one half of the question. The other half, where the operator reads "Czy zapamiętać dane ?" and answers Yes, is not exercised with that account. If the window treated both answers as a refusal, this test would still pass.

The second gap comes from the `typed` helper. It takes only the account and always types "250,40" and "Za FV/77" into the amount and the first title line. A test that wants another amount has to repeat the whole setup, including the payee row and the modal bank choice. The single amount is also a forgiving one: its digits after the comma are 40, so code that lost a zero directly after the comma would still give the right result.

I let `typed` accept an amount and a title as well, with the present texts as defaults. Calls that pass just an account keep typing what they type today, so their expectations do not move. The alternative is to type over the fields after `typed` returns, but the amount field already holds text by then, and the result would depend on how `CurrencyEdit` handles a second round of keys. Typing the chosen values once avoids that question. The fixture header already uses `QStringLiteral` defaults in `loadChoice`, so the form is familiar here.

The new amount case types "99,05" and "Zaliczka 12" with the valid account. With the present helper the row can only carry 250.40 and "Za FV/77". With the new arguments the expected row is `501|99.05|T|T|`, then the account, then `|Zaliczka 12`. The form is expected to contain `**99,05**` once the line breaks are removed, because the amount is printed one character a box, and the title as plain text. An amount that lost its zero would read 99.50 in the row or `**99,5**` on the form, and either fails the test.

The Yes case uses the same wrong account as the No case. With No, `saved()` is empty and nothing is previewed. With Yes, the expected row is `501|250.40|T|T|61109010140000071219812875|Za FV/77`, and exactly one form is shown with the title on it. I also expect the confirmation "Przelew został zapamiętany" and an empty first title line, which means the window has moved on to a new transfer. These expectations rest on the wording of the question and on what a normal save does. The window's own save code probably follows the same path after Yes as for a correct checksum.

The confirmation is checked with `ui().shown` and not by comparing the whole list from `messages()`. The Yes case already asserts the question separately, and `shown` matches any recorded entry with exactly that text, so the check does not depend on how the question itself is recorded. I also check that `pendingReplies()` is 0. The queue holds the modal script for the bank list and then the Yes, so a zero proves that both were consumed and that the save did not simply skip the question.

Both checksum cases need the same account and the same question text, so I move these into `kWrong` and `kChecksumQuestion` next to `kValid`. Two copies of a two-line Polish message could drift apart, and the pair of tests is easier to compare when they visibly differ only in the answer. The No case keeps its assertions with the same values.

I leave out what happens when the preview itself is declined. `PrintingTest` has `previewAnswer` for that, but what the row should then hold in DRUK would be a guess on my part, and a test should not settle it by accident. Amounts of a thousand and more are left out for a similar reason: whether the form groups the digits still has to be checked before a test can expect a particular text.

@@ -21,6 +21,10 @@
 using transfers::TfmPrzelWyst;
 
 const QString kValid = QStringLiteral("61109010140000071219812874");
+// The same account with its last digit changed: the checksum fails.
+const QString kWrong = QStringLiteral("61109010140000071219812875");
+const QString kChecksumQuestion = QString::fromUtf8("Suma kontrolna rachunku bankowego jest nieprawidłowa\n"
+                                                    "Czy zapamiętać dane ?");
 
 class SaveAndPrint : public PrintingTest {
 protected:
@@ -40,15 +44,16 @@
     }
     // The window on the payee, the own bank chosen from its list, the amount
     // and the first title line typed.
-    TfmPrzelWyst* typed(const QString& account) {
+    TfmPrzelWyst* typed(const QString& account, const QString& amount = QStringLiteral("250,40"),
+                        const QString& title = QStringLiteral("Za FV/77")) {
         insert(QStringLiteral("BENEF"), {{QStringLiteral("KOD"), 501}, {QStringLiteral("KONTO"), account}});
         przelewy().PresetBeneficiaryCode = 501;
         auto* w = new TfmPrzelWyst(przelewy());
         w->show();
         ui().answerModal([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnWybierzBank")), Qt::LeftButton);
-        QTest::keyClicks(w->edKwota(), QStringLiteral("250,40"));
-        QTest::keyClicks(w->tytul(0), QStringLiteral("Za FV/77"));
+        QTest::keyClicks(w->edKwota(), amount);
+        QTest::keyClicks(w->tytul(0), title);
         return w;
     }
     static void closeNow(QWidget* w) {
@@ -78,17 +83,42 @@
     closeNow(w);
 }
 
+// The zero right after the comma is kept in the row and on the form.
+TEST_F(SaveAndPrint, TheRowAndTheFormCarryTheTypedAmountAndTitle) {
+    TfmPrzelWyst* w = typed(kValid, QStringLiteral("99,05"), QStringLiteral("Zaliczka 12"));
+    QTest::mouseClick(w->btnZapamietajDrukuj(), Qt::LeftButton);
+    EXPECT_EQ(saved(), QStringList{"501|99.05|T|T|" + kValid + "|Zaliczka 12"});
+    ASSERT_EQ(shown.size(), 1u);
+    const QString page = shown[0].pages.join(u'\n');
+    EXPECT_TRUE(QString(page).remove(u'\n').contains(QStringLiteral("**99,05**"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("Zaliczka 12"))) << page.toStdString();
+    closeNow(w);
+}
+
 TEST_F(SaveAndPrint, AWrongChecksumIsAskedAboutAndNoKeepsNothing) {
-    const QString wrong = QStringLiteral("61109010140000071219812875");
-    TfmPrzelWyst* w = typed(wrong);
+    TfmPrzelWyst* w = typed(kWrong);
     ui().answer(core::Answer::No);
     QTest::mouseClick(w->btnZapamietajDrukuj(), Qt::LeftButton);
-    EXPECT_TRUE(ui().shown(QString::fromUtf8("Suma kontrolna rachunku bankowego jest nieprawidłowa\n"
-                                             "Czy zapamiętać dane ?")));
+    EXPECT_TRUE(ui().shown(kChecksumQuestion));
     EXPECT_EQ(saved(), QStringList());
     EXPECT_TRUE(shown.empty());
     // The typed transfer stays for a correction.
     EXPECT_EQ(w->tytul(0)->text(), QStringLiteral("Za FV/77"));
+    closeNow(w);
+}
+
+TEST_F(SaveAndPrint, AWrongChecksumAnsweredYesIsSavedAndPreviewed) {
+    TfmPrzelWyst* w = typed(kWrong);
+    ui().answer(core::Answer::Yes);
+    QTest::mouseClick(w->btnZapamietajDrukuj(), Qt::LeftButton);
+    EXPECT_TRUE(ui().shown(kChecksumQuestion));
+    EXPECT_EQ(ui().pendingReplies(), 0);
+    EXPECT_TRUE(ui().shown(QString::fromUtf8("Przelew został zapamiętany")));
+    EXPECT_EQ(saved(), QStringList{"501|250.40|T|T|" + kWrong + "|Za FV/77"});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].pages.join(u'\n').contains(QStringLiteral("Za FV/77")));
+    // A new, empty transfer follows here too.
+    EXPECT_TRUE(w->tytul(0)->text().isEmpty());
     closeNow(w);
 }
 
